The quit tests promise that progress.db alone holds the progress once the game has ended, but they prove it only indirectly. They look for a leftover `-wal` file, then read the value back from the same data folder, where any other leftover database file would go unnoticed. The windowed game is also only ever stopped with SIGTERM, so Ctrl+C (SIGINT) in a terminal is untested there. Please have the tests show that progress.db, taken by itself, carries the saved value, and cover SIGINT for the windowed game as well. Players who back up or move that one file depend on this.

Both quit tests end with the same pair of checks: `progress.db-wal` must not exist in the data folder, and `storedValue` must return the expected number from that folder. The first check covers one file name. The second opens the store in place, so it reads whatever SQLite finds there, including anything lying beside the main file. Neither one directly states that progress.db is enough by itself.

The weakness shows when the value check is taken alone. Suppose the game left the `STORECOINS` row in a write-ahead log and not in progress.db. `storedValue(f / "data", "STORECOINS")` would still return 7, because SQLite reads the log together with the database. Only the `-wal` check would fail, and nothing would say whether progress.db was actually incomplete. If a `-shm` file stayed behind without a log, both present checks would pass.

I want one helper that states the whole promise, used by both tests. `expectInOneFile` checks that neither `-wal` nor `-shm` lies beside the database. It then copies progress.db into a fresh `Folder` and reads the value from the copy. In the leftover log case the copy yields no value instead of 7, so the failure names the real damage. In the leftover `-shm` case the existence check fails. After a clean quit, the copy and the original both give 7 for `STORECOINS`, or 1 for `sessioncount`.

The order inside the helper matters. Opening the original through `openProgressStore` and letting that store go can fold a leftover log into progress.db, which would repair the very fault the test is looking for. So the existence checks come first, then the copy, and the original folder is opened last. I keep that last read because it is what the tests check today, and it still shows that the player's own folder opens with the right value.

Copying could fail if progress.db is missing. I use the `std::error_code` form of `fs::copy_file` inside an `EXPECT_TRUE`, so the reason appears in the output and the remaining checks still run. This suits the first test, which presumably repeats its checks for more than one signal, since it compares the exit status with `128 + sig`. An exception would end the whole test at the first failure. A missing file also means that the read from the copy finds a fresh, empty store and fails as well, which is accurate.

For the window, the comment says that its loop ends on a signal as on a closed window, yet the test sends only SIGTERM. SIGINT is what Ctrl+C sends, so it is the signal a player at a terminal is most likely to use. I expect the same result for it: exit status 0, `quit` followed by `closed` in the report, and `sessioncount` stored as 1. That is an inference from the comment, and the new case is there to pin it down.

I considered a loop over both signals inside the existing test. It would indent the whole body once more, and the name `TheWindowedGameQuitsOnSigtermWithProgressInOneFile` would no longer be true. Turning the body into `quitTheWindowedGame(int sig)` keeps that test name valid and gives SIGINT a test of its own, so a failure shows at once which signal is affected. The body uses `GTEST_SKIP` and `FAIL`, and both work in a function that returns void. Because each test does nothing but call the function, returning early from it also ends the test, and a machine without an offscreen window still skips.

The game itself needs no change, and the expected exit statuses and report texts stay as they are. The `-wal` check and the read from the data folder survive inside the helper, so nothing that is checked now gets lost. The cost is one more short run of the windowed game and one small file copy for each quit that is checked, which seems fair for proving the promise directly.

@@ -16,6 +16,20 @@
 std::optional<StoreValue> storedValue(const std::string& dataDir, const std::string& key) {
     Engine engine;
     return openProgressStore(dataDir)->get(key);
+}
+
+// progress.db alone holds the value: no log or index of it lies beside it, and a copy of that one
+// file, opened in a folder of its own, gives the value back. The copy is taken before the original
+// is opened here, because opening and closing it could fold a leftover log into it.
+void expectInOneFile(const std::string& dataDir, const std::string& key, std::int32_t value) {
+    const std::string db = (fs::path(dataDir) / "progress.db").string();
+    for (const char* suffix : {"-wal", "-shm"})
+        EXPECT_FALSE(fs::exists(db + suffix)) << suffix;
+    Folder alone("quit-copy");
+    std::error_code ec;
+    EXPECT_TRUE(fs::copy_file(db, alone / "progress.db", ec)) << ec.message();
+    EXPECT_EQ(storedValue(alone.path().string(), key), StoreValue(value)) << "in the copy";
+    EXPECT_EQ(storedValue(dataDir, key), StoreValue(value)) << "in the data folder";
 }
 
 // A throw of 7 spins, collected; then the script marks the moment and waits for a long time.
@@ -42,14 +56,13 @@
         int status = c.finish();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << status << c.err;
         EXPECT_NE(c.report.find("set STORECOINS int 7\nend\nquit\n"), std::string::npos) << c.report;
-        EXPECT_FALSE(fs::exists(f / "data/progress.db-wal"));
-        EXPECT_EQ(storedValue(f / "data", "STORECOINS"), StoreValue(std::int32_t(7)));
+        expectInOneFile(f / "data", "STORECOINS", 7);
     }
 }
 
 // The window's loop ends on a signal as on a closed window. Drawn offscreen, so no display is
-// needed.
-TEST(Quit, TheWindowedGameQuitsOnSigtermWithProgressInOneFile) {
+// needed; where even that gives no window, the calling test is skipped.
+void quitTheWindowedGame(int sig) {
     Folder f("quit-window");
     Child c = start({.args = {"--data-dir", f / "data", "--renderer", "software"},
                      .env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
@@ -61,12 +74,20 @@
             GTEST_SKIP() << "no offscreen window here: " << c.err;
         FAIL() << "the game did not start: " << c.err;
     }
-    kill(c.pid, SIGTERM);
+    kill(c.pid, sig);
     int status = c.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << c.err;
     EXPECT_NE(c.report.find("quit\nclosed\n"), std::string::npos) << c.report;
-    EXPECT_FALSE(fs::exists(f / "data/progress.db-wal"));
-    EXPECT_EQ(storedValue(f / "data", "sessioncount"), StoreValue(std::int32_t(1)));
+    expectInOneFile(f / "data", "sessioncount", 1);
+}
+
+TEST(Quit, TheWindowedGameQuitsOnSigtermWithProgressInOneFile) {
+    quitTheWindowedGame(SIGTERM);
+}
+
+// Ctrl+C in the terminal the game was started from.
+TEST(Quit, TheWindowedGameQuitsOnSigintWithProgressInOneFile) {
+    quitTheWindowedGame(SIGINT);
 }
 
 }  // namespace
